The test that holds the EGL runs against the GLX run reads the same image files from disk again and again. For every EGL case it lists the GLX directory anew, reads the GLX images anew, and reads the EGL images once for the byte comparison and once more for the verifier. The GLX run does not change in between, so this work is wasted and grows with each case. We want each run's files read no more than needed, with every present check kept. A GLX image that comes back empty should fail the test before any EGL run starts.

The GLX run happens once, and its exit status is asserted right after it. The comparison for each EGL case then goes back to the GLX directory: `t_glx.v_Files()` lists it, and `t_glx.v_File(p_s_name)` fetches each of five images. Nothing writes to that directory after the GLX run has ended, so every case after the first gets the same answers again. `v_File` returns its bytes by value and probably opens and reads the file on each call, which still has to be checked in its implementation.

The EGL side has a second repetition. `t_egl.v_File(p_s_name)` fetches the same five images for the byte comparison, and then `t_ReadRunFiles(t_egl.s_dir)` reads the eight files of that directory for `v_VerifyFiles`. Five of the eight are therefore read twice, although the map that the verifier receives already holds their bytes in `v_bytes`.

Some figures show the size of this. An image of a run has 262162 bytes, namely an 18-byte header and 256 by 256 pixels of 4 bytes. One EGL case costs five GLX reads, five EGL reads and the eight reads for the verifier, so 18 in all, and two cases cost 36. If the GLX images are read before the loop and the verifier's map serves the comparison too, two cases cost 5 plus 16, which is 21 reads. Starting the programs probably still dominates the time of the test, so I expect a modest gain, but it comes without giving up any check.

I keep the GLX images in a map from name to bytes, filled once after the status assertion, and the file list in a vector beside it. Reading the GLX directory with `t_ReadRunFiles` as well would look more symmetric, but it would fetch the three clock files, which are never compared byte for byte because they show the time of the run. Running the EGL cases in parallel would save more. However, it rests on whether `RunProgram` may be called from several threads at once, and I do not want a test to depend on that without a guarantee.

The comparison needs some care, because a `TVerifyInput` is not simply a vector of bytes. `t_ReadRunFiles` reads at most `n_verify_read_cap` bytes of a file and puts the rest of its size into `n_unread_bytes`. It can also record a name that is no readable file, with `b_read_ok` false, and it leaves absent files out of the map. A small helper, `b_HoldsBytes`, therefore accepts a file only when it is present, was read properly, has no unread bytes and equals the expected bytes. I look the name up with `find`, since the map is const and a missing file should be an ordinary failed expectation rather than an exception.

Take `2_noise.tga` with one wrong byte in the EGL run. Today the two vectors differ and the test reports "2_noise.tga differs"; with the helper, `v_bytes` differs from the stored GLX bytes and the message is the same. Now take an EGL file that has the right 262162 bytes followed by extra data. Today the vectors differ in length. With the helper, the cap is one byte more than a run's file, so `v_bytes` is already one byte too long and the comparison fails as well.

An empty result needs a decision, because `v_File` also returns an empty vector for a missing file. Today, two missing images compare equal, and only the later verdict can expose the fault. Since the GLX images are now at hand before the loop, I assert that each is not empty. A useless reference then ends the test before it spends any time on EGL runs, and the message names the image.

The other checks keep their meaning. The file lists must still be equal before any image is compared, and every verdict must still be `verdict_Consistent`. The map is ordered by name, which is also the order of the present list of five images, so failures appear in the same sequence. The remark that the verifier judges the clock's files moves to the place where the names are chosen, because that is where the clock is left out.

@@ -9,12 +9,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> v_egl = {"--platform", "egl"};
+
+/**
+ * Whether the files read from a run's directory have s_name with exactly the
+ * bytes r_v_expected: false when it is absent, could not be read, or goes on
+ * beyond the bytes that were read of it.
+ */
+bool b_HoldsBytes(const std::map<std::string, TVerifyInput> &r_files, const std::string &s_name,
+	const std::vector<unsigned char> &r_v_expected)
+{
+	const auto p_file = r_files.find(s_name);
+	if(p_file == r_files.end())
+		return false;
+	const TVerifyInput &r_input = p_file->second;
+	return r_input.b_read_ok && r_input.n_unread_bytes == 0 && r_input.v_bytes == r_v_expected;
+}
 
 std::vector<std::string> operator +(std::vector<std::string> v_first, const std::vector<std::string> &v_second)
 {
@@ -30,6 +46,15 @@
 	TProgramRun t_glx;
 	RunProgram(t_glx, {}, "", v_args);
 	ASSERT_EQ(0, t_glx.n_status) << t_glx.s_stderr;
+	// what the GLX run left, read once: each EGL run below is held against it;
+	// the clock's files show the time of the run: the verifier judges them
+	const std::vector<std::string> v_glx_files = t_glx.v_Files();
+	std::map<std::string, std::vector<unsigned char>> t_glx_images;
+	for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga", "4_left.tga", "5_right.tga"}) {
+		std::vector<unsigned char> &r_v_image = t_glx_images[p_s_name];
+		r_v_image = t_glx.v_File(p_s_name);
+		ASSERT_FALSE(r_v_image.empty()) << p_s_name << " of the GLX run is missing or empty";
+	}
 	const struct {
 		const char *p_s_case;
 		std::vector<std::string> v_env;
@@ -45,11 +70,12 @@
 		EXPECT_EQ(t_glx.n_status, t_egl.n_status);
 		EXPECT_EQ(t_glx.s_stdout, t_egl.s_stdout);
 		EXPECT_EQ(t_glx.s_stderr, t_egl.s_stderr);
-		ASSERT_EQ(t_glx.v_Files(), t_egl.v_Files());
-		// the clock's files show the time of the run: the verifier judges them
-		for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga", "4_left.tga", "5_right.tga"})
-			EXPECT_TRUE(t_glx.v_File(p_s_name) == t_egl.v_File(p_s_name)) << p_s_name << " differs";
-		for(const TFileVerdict &r_verdict : v_VerifyFiles(t_ReadRunFiles(t_egl.s_dir)))
+		ASSERT_EQ(v_glx_files, t_egl.v_Files());
+		// one reading serves both the comparison and the verifier
+		const std::map<std::string, TVerifyInput> t_egl_files = t_ReadRunFiles(t_egl.s_dir);
+		for(const auto &r_image : t_glx_images)
+			EXPECT_TRUE(b_HoldsBytes(t_egl_files, r_image.first, r_image.second)) << r_image.first << " differs";
+		for(const TFileVerdict &r_verdict : v_VerifyFiles(t_egl_files))
 			EXPECT_EQ(verdict_Consistent, r_verdict.n_verdict) << s_FormatVerdict(r_verdict);
 	}
 }
